The byte layout of the stored arrays is spelled out separately in each array setter and getter. Offsets such as 5 and `1 + 4 * i` repeat across `SetBoolArray`, `GetBoolArray`, `SetIntArray` and `GetIntArray`, and `ReadInt32` trusts its caller to have checked the length first. Anyone touching the format has to keep all these places in step by hand. Describe the layout in one place, and let a read that needs more bytes than the record has left report that by itself. Stored bytes, returned arrays and log messages must stay exactly as they are.

The four array functions all work on the same kind of byte record, but each one carries its own copy of the layout. `SetBoolArray` writes a type byte and a four-byte count, then places flag bits at `5 + i / 8`. `GetBoolArray` checks for a size below 5, reads the count at offset 1 and goes back to `5 + i / 8` for the bits. The int pair does the same with `1 + 4 * values.size()` and `1 + 4 * i`.

None of this is wrong today, and each offset agrees with its counterpart. The trouble is that the agreement exists only because somebody worked out the numbers consistently. The 5 is really one type byte plus four count bytes, and only the comment at the top of the file says so. If one side were changed and the other missed, the result would be arrays that read back shifted, without any compile error.

`ReadInt32` adds a second hidden dependency. Its comment says that it does no bounds check and that callers must first make sure four bytes exist. `GetBoolArray` satisfies this with its test for fewer than 5 bytes, and `GetIntArray` does so through the remainder test and the way it sizes `values`. In both cases the safety of the read rests on arithmetic that stands several lines away from it.

I want the reading side to keep a position of its own, so I am adding a small `RecordReader` in the anonymous namespace. It holds a reference to the record and the offset of the next byte. `ReadType` and `ReadInt32` each compare what they need with `Left()` and return false without moving when there is too little. The getters then say what they expect in order, and no offset appears in them.

The writing side needs less. `PutInt32` already appends to the end of a vector, which is the right shape, so it stays as it is. I add `StartRecord`, which reserves the space and pushes the type byte, and `PutFlags`, which appends the packed bits after whatever is already there. A writer class to mirror the reader would only wrap a vector that already tracks its own end, so free functions are enough.

I also considered naming the offsets as constants and leaving the functions otherwise alone. That would explain the 5, but each getter would still do its own index arithmetic, and `ReadInt32` would still depend on a check made elsewhere. A sequential reader removes both problems. Everything fits inside this source file, so the public interface of `ArrayPrefs` is untouched.

The order of the checks matters, because it decides which message is logged. In `GetBoolArray` a record shorter than 5 bytes is reported as corrupt before its type is looked at. Reading the type and the count in one condition keeps that: a one-byte record with the Int32 code fails at `ReadInt32` and is still reported as corrupt, not as the wrong type. A complete header with the wrong type byte still gets the message that the key is not a boolean array, and the count is judged only after that.

`GetIntArray` has a similar subtlety. Its empty test must come first today, since `size() - 1` would wrap around on an empty record. With the reader, `ReadType` fails on an empty record and the remainder test is never evaluated. Once the type byte is consumed, `Left()` is exactly the data length, so the condition becomes `in.Left() % 4 != 0`. For an 8-byte record the present code computes 7 % 4 = 3 and reports it as corrupt, and the new code finds 7 bytes left and does the same.

A healthy example for the bool side is nine true flags, which is also the size the settings benchmark stores. `ArrayType::Bool` is 2, so the record today is the seven bytes 2, 9, 0, 0, 0, 255, 1. With the new code, `StartRecord` writes the 2, `PutInt32` writes 9, 0, 0, 0, and `PutFlags` starts at offset 5 and appends 255 and 1. The bytes are identical, so existing saves read as before and new ones have the same format.

The tolerant case has to survive too. A bool record whose count is 10 but which has only one data byte, say 255, is read today as eight true flags followed by two false ones, because the loop stops at `packed`, which is 8. `ReadFlags` takes the smaller of `flags.size()` and `Left() * 8`, again 8, and leaves the other two elements at the false they were built with. This is why it returns nothing: running short of bits is accepted here and is not a failure. Extra trailing bytes remain ignored, as they are now.

For ints, the array {5, -2} gives nine bytes: 1, then 5, 0, 0, 0, then 254, 255, 255, 255. The present getter sizes a vector of two and indexes at 1 and 5. The new one reserves `8 / 4` elements and appends until `ReadInt32` returns false, which happens when no bytes are left. As the remainder test has already passed, that loop cannot stop in the middle of a value. An empty int array is the single type byte and still comes back empty without a log line.

The limit on the flag count stays where it is in `GetBoolArray`, between reading the count and allocating. It is a policy about what to believe and not part of the layout, so the reader should not know about it. `SetBoolArray` does not apply `kMaxBoolArrayCount` itself, so an array above that size is stored and then rejected on reading. That is true before and after this work, and I leave it alone because the results are meant to stay the same.

Tests should pin the format from outside. I would compare the stored text for nine flags and for a pair of ints including a negative one against fixed values, then feed in hand-built records: empty, four bytes, five bytes with the wrong type, a negative count, a count of 10 with one data byte, and an int record of eight bytes. Each should give the same array and the same log line as today. A round trip alone is not enough, since a layout mistake made equally on both sides would pass it.

@@ -6,6 +6,8 @@
  */
 #include "game/ArrayPrefs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/clock.h"
@@ -21,12 +23,61 @@
   for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(u >> (8 * b)));
 }
 
-// Does no bounds check, so callers must first make sure that four bytes exist from at onwards.
-int32_t ReadInt32(const std::vector<uint8_t>& in, size_t at) {
-  uint32_t u = 0;
-  for (int b = 0; b < 4; ++b) u |= uint32_t{in[at + b]} << (8 * b);
-  return static_cast<int32_t>(u);
+// Rounds up to whole bytes: 9 flags need (9 + 7) / 8 = 2.
+constexpr size_t PackedBytes(size_t flagCount) { return (flagCount + 7) / 8; }
+
+// A record that holds only its type byte so far, with room for the data bytes to come.
+std::vector<uint8_t> StartRecord(ArrayPrefs::ArrayType type, size_t dataBytes) {
+  std::vector<uint8_t> record;
+  record.reserve(1 + dataBytes);
+  record.push_back(static_cast<uint8_t>(type));
+  return record;
 }
+
+// Flags fill each byte from its lowest bit, so flag 9 is bit 1 of the second byte. The zero fill
+// means that only true flags need writing.
+void PutFlags(std::vector<uint8_t>& out, const std::vector<bool>& flags) {
+  const size_t start = out.size();
+  out.resize(start + PackedBytes(flags.size()), 0);
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) out[start + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  }
+}
+
+// Reads a record from front to back and keeps the position, so the getters hold no offsets.
+// ReadType and ReadInt32 give false and move nothing when too few bytes are left.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::vector<uint8_t>& record) : record_(record) {}
+
+  size_t Left() const { return record_.size() - at_; }
+
+  bool ReadType(uint8_t& type) {
+    if (Left() < 1) return false;
+    type = record_[at_++];
+    return true;
+  }
+
+  // The counterpart of PutInt32.
+  bool ReadInt32(int32_t& v) {
+    if (Left() < 4) return false;
+    uint32_t u = 0;
+    for (int b = 0; b < 4; ++b) u |= uint32_t{record_[at_++]} << (8 * b);
+    v = static_cast<int32_t>(u);
+    return true;
+  }
+
+  // Sets as many of the flags as the bytes left can hold; the others keep their value.
+  void ReadFlags(std::vector<bool>& flags) {
+    const size_t count = std::min(flags.size(), Left() * 8);
+    for (size_t i = 0; i < count; ++i) flags[i] = (record_[at_ + i / 8] >> (i % 8)) & 1;
+    at_ += PackedBytes(count);
+  }
+
+ private:
+  const std::vector<uint8_t>& record_;
+  size_t at_ = 0;
+};
 
 void ReportCorrupt(const std::string& key) { pf::LogError("Corrupt preference file for " + key); }
 
@@ -52,32 +103,26 @@
 }  // namespace
 
 bool ArrayPrefs::SetBoolArray(const std::string& key, const std::vector<bool>& flags) {
-  std::vector<uint8_t> record;
-  record.reserve(5 + (flags.size() + 7) / 8);
-  record.push_back(static_cast<uint8_t>(ArrayType::Bool));
+  std::vector<uint8_t> record = StartRecord(ArrayType::Bool, 4 + PackedBytes(flags.size()));
   PutInt32(record, static_cast<int32_t>(flags.size()));
-  // Rounds up to whole bytes: 9 flags need (9 + 7) / 8 = 2, giving a 7-byte record. The zero fill
-  // means that only true flags need writing.
-  record.resize(5 + (flags.size() + 7) / 8, 0);
-  for (size_t i = 0; i < flags.size(); ++i) {
-    // Flags fill each byte from its lowest bit, so flag 9 is bit 1 of byte 6.
-    if (flags[i]) record[5 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-  }
+  PutFlags(record, flags);
   return pf::Settings().SetString(key, pf::Base64Encode(record));
 }
 
 std::vector<bool> ArrayPrefs::GetBoolArray(const std::string& key) {
   std::vector<uint8_t> record;
   if (!LoadRecord(key, record)) return {};
-  if (record.size() < 5) {
+  RecordReader in(record);
+  uint8_t type = 0;
+  int32_t n = 0;
+  if (!in.ReadType(type) || !in.ReadInt32(n)) {
     ReportCorrupt(key);
     return {};
   }
-  if (record[0] != static_cast<uint8_t>(ArrayType::Bool)) {
+  if (type != static_cast<uint8_t>(ArrayType::Bool)) {
     pf::LogError(key + " is not a boolean array");
     return {};
   }
-  int32_t n = ReadInt32(record, 1);
   // A negative or absurd count cannot come from a writer; don't let it size an allocation.
   if (n < 0 || n > kMaxBoolArrayCount) {
     ReportCorrupt(key);
@@ -86,10 +131,7 @@
   std::vector<bool> flags(static_cast<size_t>(n), false);
   // A record shorter than its count is still read: with a count of 10 and one data byte, flags 0
   // to 7 are read and the last two stay false.
-  const size_t packed = (record.size() - 5) * 8;
-  for (size_t i = 0; i < flags.size() && i < packed; ++i) {
-    flags[i] = (record[5 + i / 8] >> (i % 8)) & 1;
-  }
+  in.ReadFlags(flags);
   return flags;
 }
 
@@ -101,9 +143,7 @@
 }
 
 bool ArrayPrefs::SetIntArray(const std::string& key, const std::vector<int>& values) {
-  std::vector<uint8_t> record;
-  record.reserve(1 + 4 * values.size());
-  record.push_back(static_cast<uint8_t>(ArrayType::Int32));
+  std::vector<uint8_t> record = StartRecord(ArrayType::Int32, 4 * values.size());
   for (int v : values) PutInt32(record, v);
   return pf::Settings().SetString(key, pf::Base64Encode(record));
 }
@@ -111,18 +151,20 @@
 std::vector<int> ArrayPrefs::GetIntArray(const std::string& key) {
   std::vector<uint8_t> record;
   if (!LoadRecord(key, record)) return {};
-  // The empty test must come first, as size() - 1 would wrap around on an empty record. A valid
-  // length is 1 plus a multiple of 4, so 9 bytes hold two values.
-  if (record.empty() || (record.size() - 1) % 4 != 0) {
+  RecordReader in(record);
+  uint8_t type = 0;
+  // A valid length is 1 plus a multiple of 4, so 9 bytes hold two values.
+  if (!in.ReadType(type) || in.Left() % 4 != 0) {
     ReportCorrupt(key);
     return {};
   }
-  if (record[0] != static_cast<uint8_t>(ArrayType::Int32)) {
+  if (type != static_cast<uint8_t>(ArrayType::Int32)) {
     pf::LogError(key + " is not a Int32 array");
     return {};
   }
-  std::vector<int> values((record.size() - 1) / 4);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = ReadInt32(record, 1 + 4 * i);
+  std::vector<int> values;
+  values.reserve(in.Left() / 4);
+  for (int32_t v = 0; in.ReadInt32(v);) values.push_back(v);
   return values;
 }
 
